The depth and PNM tests check only samples of the pictures that the tool writes. The size and maxval of a PNM are never compared, the .pgm and .ppm checks look at one row, and the .ppm check reads only the green sample. The .pgm made from gray input is not opened, and colour to .ppm is not tried. A wrong file could therefore pass.

Make these tests compare each written picture's size and every pixel with the expected values, including those two PNM conversions. A failure should say how many pixels are wrong and where the first one is.

These tests exist to prove that a depth change gives the right picture, yet several of them prove it for only part of the picture. The widened PNG is compared in row 2, the colour `.pgm` in row 1, and the `.ppm` in the green sample of row 1. The `.pgm` written from gray input is judged by its exit code and its empty error output, and the file itself is not opened.

The PNM reader adds to the problem. It parses `width` and `height`, but the PNM checks compare only `magic` and some samples, plus the byte count in the `.pbm` case. The maxval is read as a word and thrown away. A header that disagrees with its samples therefore goes unnoticed, although any other program would trust that header.

Take the gray input with a value of 100 at x = 0 in row 1. If the tool widened it to red 100, green 100 and blue 0, the present check would read the byte at index 3 * 9 + 1 = 28, find 100 and pass. With the whole pixel compared, the result is 100, 100, 0 against an expected 100, 100, 100, so the pixel counts as wrong and its position and both values appear in the message.

As a second example, suppose `c.pgm` came out as 9 x 5 with a surplus row at the end. The present lines check for `P5` and then nine bytes from index 9, all of which are still right, so the test passes. The new check expects height 4 and 36 bytes of samples. It finds height 5 and 45 bytes, and the test stops there with those figures in the message.

The simplest remedy would be to put a second loop around each existing check. I decide against that, because each PNM test would still have its own index arithmetic, and a failure over a full picture would print one message per pixel. The TIFF level test already avoids this by counting mismatches, and its comment gives the reason: one failure per level instead of up to 203. I want that behaviour for all the comparisons.

So I write one small template, `differing`, which takes a size and two callables on `(x, y)`. It returns an empty string when all pixels agree. Otherwise it returns the number of wrong pixels and the position of the first one with both values. Going through `testing::PrintToString` lets the same template serve booleans, integers and `Rgb`. `samePixels` and `sameColors` in the shared helpers return strings in a similar way, but they take two `PngFile` objects, so they do not fit PNM or TIFF results or a computed luminance.

The PNM layouts belong in `Pnm` itself. `rowBytes()` gives the packed length for P4, one byte per pixel for P5 and three for P6. `white()`, `gray()` and `color()` then read one pixel of the matching kind. For the 21-pixel threshold picture, a P4 row is (21 + 7) / 8 = 3 bytes, so six rows still make the 18 bytes that the present assertion demands.

The header check becomes `isPnm`, which returns a `testing::AssertionResult` so that a failure can show what the file really holds. It compares the kind, width, height, maxval and exact number of sample bytes. I use it with `ASSERT_TRUE`, because the pixel accessors index straight into `data` and must not run on a file that is too short. The maxval has to be 255 for P5 and P6, since the expected samples are plain 8-bit values compared without scaling. P4 has no maxval, so the field keeps its initial 1 there.

One edge in `readPnm` matters more once the byte count is checked. If a file ends right after its last header word, the unconditional `++at` moves past the end, and `assign` gets an invalid range. I step over the whitespace byte only when there is one. Such a file then has no samples and fails in `isPnm` in an orderly way. A header word that is not a number still makes `std::stoi` throw, and the comment has to mention the maxval as well, because it is now parsed too.

For the 1-bit TIFFs, the bit extraction and the photometric rule stand in two tests. I move them into `showsWhite`, which keeps the rule that either polarity is fine as long as the tag agrees with the bits. Both tests also compare the width and height before any pixel is read, because the loops run over the size of the input and would miss additional columns or rows.

The luminance cut and the threshold keep their boundaries: a value equal to the level, or equal to 100, is white. The gray PNG gains its size check, and the widened PNG is compared over all 17 x 5 pixels. I also assert a depth of 8 for the widened file, because `color()` takes 16-bit samples at their high byte, so the pixel comparison alone would accept a 16-bit file.

The PNM test gets the two missing cases. `g.pgm` must hold the gray input unchanged, which also agrees with the luminance formula: for equal channels v it gives (8v + 4) >> 3 = v. A new conversion from `colour.png` to `c.ppm` must keep all three samples of each pixel. This matters because gray input cannot reveal swapped channels, since red, green and blue are equal there.

I leave the padding bits of P4 rows alone. With 21 pixels, three bits of each row carry no pixel, and the present checks say nothing about them. I do not want to turn a detail of the writer into a requirement, and the byte count already shows that the rows have the right length.

No check becomes weaker. The old `magic` and byte count assertions are contained in `isPnm`, and each pixel compared today is still compared with the same expected value. What changes for someone reading a failed run is the form: one message per picture, with a count and the first wrong position. The new expectations follow from the conversion rules that the tests already state, so I expect them to hold for the tool as it is, but that still has to be confirmed by running them.

@@ -21,17 +21,65 @@
 // code before it opens the file made.
 int luminance(const Rgb &c) { return (2 * c[0] + 5 * c[1] + c[2] + 4) >> 3; }
 
+// What a gray value becomes in a colour picture.
+Rgb widened(uint8_t v) { return Rgb{v, v, v}; }
+
+// Compares a picture with what it should show; `got` and `want` are called with (x, y). Empty when
+// every pixel agrees, else the number of wrong pixels and the first of them with both values.
+template <typename Got, typename Want>
+std::string differing(int width, int height, Got got, Want want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (got(x, y) == want(x, y) || wrong++ > 0) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + " is " + testing::PrintToString(got(x, y)) +
+                    ", not " + testing::PrintToString(want(x, y));
+        }
+    }
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong, the first at " + first;
+}
+
 // A PNM's samples after its header (P4 rows packed, 1 = black).
 struct Pnm {
     std::string magic;
     int width = 0, height = 0;
-    // Nothing is unpacked here, so a test must index P4 by bit, P5 by byte and P6 by three bytes
-    // per pixel.
+    int maxval = 1;  // stays 1 for P4, which has none
     std::vector<uint8_t> data;
+
+    size_t rowBytes() const {
+        if (magic == "P4") return (static_cast<size_t>(width) + 7) / 8;
+        return static_cast<size_t>(width) * (magic == "P6" ? 3u : 1u);
+    }
+    // One pixel; each suits one kind only: white() P4, gray() P5 and color() P6.
+    bool white(int x, int y) const { return !((data[y * rowBytes() + x / 8] >> (7 - x % 8)) & 1); }
+    int gray(int x, int y) const { return data[y * rowBytes() + x]; }
+    Rgb color(int x, int y) const {
+        const size_t at = y * rowBytes() + 3 * x;
+        return Rgb{data[at], data[at + 1], data[at + 2]};
+    }
 };
 
+// Whether a PNM is of this kind and size, has 8-bit samples (P4: bits) and exactly as many bytes
+// as they take. Asserted before any pixel is read, as the pixel functions check no bounds.
+testing::AssertionResult isPnm(const Pnm &p, const std::string &magic, int width, int height) {
+    if (p.magic == magic && p.width == width && p.height == height && p.maxval == (magic == "P4" ? 1 : 255) &&
+        p.data.size() == p.rowBytes() * static_cast<size_t>(height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.magic << " of " << p.width << " x " << p.height << ", maxval "
+                                       << p.maxval << ", " << p.data.size() << " bytes of samples";
+}
+
+// Whether a pixel of a 1-bit TIFF shows white. The photometric tag decides whether a set bit is
+// white, so either polarity is accepted as long as the tag agrees with the bits.
+bool showsWhite(const TiffFile &t, int x, int y) {
+    // The leftmost pixel is in the highest bit: x = 10 is in byte 1, shifted down by 5.
+    const bool bit = (t.rows[y][x / 8] >> (7 - x % 8)) & 1;
+    return t.photometric == PHOTOMETRIC_MINISBLACK ? bit : !bit;
+}
+
 // Splits the header on whitespace and knows no # comments, so it suits only headers without them.
-// An empty file or a size that is not a number makes std::stoi throw.
+// An empty file, or a size or maxval that is not a number, makes std::stoi throw.
 Pnm readPnm(const std::string &path) {
     const std::vector<uint8_t> bytes = readBytes(path);
     Pnm p;
@@ -49,10 +97,10 @@
     p.width = std::stoi(word());
     p.height = std::stoi(word());
     // P4 has no maxval; asking for one there would swallow packed pixels as if they were a word.
-    if (p.magic != "P4") word();  // maxval
+    if (p.magic != "P4") p.maxval = std::stoi(word());
     // Steps over exactly one whitespace byte. Skipping a run of them could eat samples whose value
-    // happens to be 0x0A or 0x20.
-    ++at;
+    // happens to be 0x0A or 0x20. A file that ends with its header has no such byte and no samples.
+    if (at < text.size()) ++at;
     p.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
     return p;
 }
@@ -73,23 +121,14 @@
         ASSERT_TRUE(readTiff(dir.path("out.tif"), t));
         EXPECT_EQ(t.bps, 1);
         EXPECT_EQ(t.compression, COMPRESSION_CCITTFAX4);
+        ASSERT_EQ(t.width, 29u);
+        ASSERT_EQ(t.height, 7u);
         // Mismatches are counted over the 29 x 7 pixels, so a wrong cut gives one failure per
-        // level instead of up to 203.
-        int wrong = 0;
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 29; ++x) {
-                // Pixels are packed with the leftmost in the highest bit: x = 10 is in byte 1,
-                // shifted down by 5.
-                const bool bit = (t.rows[y][x / 8] >> (7 - x % 8)) & 1;
-                // The photometric tag decides whether a set bit is white, so the test accepts
-                // either polarity as long as the tag agrees with the bits.
-                const bool white = t.photometric == PHOTOMETRIC_MINISBLACK ? bit : !bit;
-                // A luminance equal to the level counts as white; at level 1 only luminance 0
-                // turns black.
-                wrong += white != (luminance(colour.color(x, y)) >= level);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // level instead of up to 203. A luminance equal to the level counts as white; at level 1
+        // only luminance 0 turns black.
+        EXPECT_EQ(differing(29, 7, [&](int x, int y) { return showsWhite(t, x, y); },
+                            [&](int x, int y) { return luminance(colour.color(x, y)) >= level; }),
+                  "");
     }
 }
 
@@ -103,8 +142,11 @@
     ASSERT_TRUE(readPng(dir.path("gray.png"), gray));
     ASSERT_EQ(gray.colorType, PNG_COLOR_TYPE_GRAY);
     ASSERT_EQ(gray.depth, 8);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 17; ++x) EXPECT_EQ(gray.rows[y][x], luminance(colour.color(x, y))) << x << "," << y;
+    ASSERT_EQ(gray.width, 17);
+    ASSERT_EQ(gray.height, 5);
+    EXPECT_EQ(differing(17, 5, [&](int x, int y) -> int { return gray.rows[y][x]; },
+                        [&](int x, int y) { return luminance(colour.color(x, y)); }),
+              "");
     // The histogram's luminance channel counts the same values.
     r = qximg({"histogram", dir.path("in.png")});
     // Both histogram runs come before the build is asked whether it has the operation; their
@@ -123,8 +165,14 @@
     PngFile wide;
     ASSERT_TRUE(readPng(dir.path("wide.png"), wide));
     ASSERT_EQ(wide.colorType, PNG_COLOR_TYPE_RGB);
-    // One row is enough of a sample here: the gray value must be repeated in red, green and blue.
-    for (int x = 0; x < 17; ++x) EXPECT_EQ(wide.color(x, 2), (Rgb{gray.rows[2][x], gray.rows[2][x], gray.rows[2][x]}));
+    // color() would hide 16-bit samples, so the depth is checked by itself.
+    ASSERT_EQ(wide.depth, 8);
+    ASSERT_EQ(wide.width, 17);
+    ASSERT_EQ(wide.height, 5);
+    // The gray value must be repeated in red, green and blue.
+    EXPECT_EQ(differing(17, 5, [&](int x, int y) { return wide.color(x, y); },
+                        [&](int x, int y) { return widened(gray.rows[y][x]); }),
+              "");
 
     for (const char *bad : {"2", "16", "x"}) {
         r = qximg({"convert", dir.path("in.png"), dir.path("x.png"), "--bits", bad});
@@ -151,27 +199,21 @@
     Outcome r = qximg({"threshold", "100", dir.path("in.png"), dir.path("out.pbm")});
     ASSERT_EQ(r.exit, 0) << r.err;
     const Pnm pbm = readPnm(dir.path("out.pbm"));
-    ASSERT_EQ(pbm.magic, "P4");
-    // 21 pixels pack into 3 bytes a row, so 6 rows make 18. The assertion also keeps the indexing
-    // below within the data.
-    ASSERT_EQ(pbm.data.size(), 3u * 6);
+    // 21 pixels pack into 3 bytes a row, so 6 rows make 18.
+    ASSERT_TRUE(isPnm(pbm, "P4", 21, 6));
     r = qximg({"threshold", "100", dir.path("in.png"), dir.path("out.tif"), "--bits", "1"});
     ASSERT_EQ(r.exit, 0) << r.err;
     TiffFile t;
     ASSERT_TRUE(readTiff(dir.path("out.tif"), t));
     EXPECT_EQ(t.bps, 1);
     EXPECT_EQ(t.compression, COMPRESSION_CCITTFAX4);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 21; ++x) {
-            // The threshold itself belongs to white: 100 is white, 99 is black.
-            const bool white = gray.rows[y][x] >= 100;
-            // A set PBM bit is black, so white is expected as 0, while the TIFF check below goes
-            // by the photometric tag.
-            EXPECT_EQ((pbm.data[y * 3 + x / 8] >> (7 - x % 8)) & 1, white ? 0 : 1) << "PBM " << x << "," << y;
-            const bool bit = (t.rows[y][x / 8] >> (7 - x % 8)) & 1;
-            EXPECT_EQ(t.photometric == PHOTOMETRIC_MINISBLACK ? bit : !bit, white) << "TIFF " << x << "," << y;
-        }
-    }
+    ASSERT_EQ(t.width, 21u);
+    ASSERT_EQ(t.height, 6u);
+    // The threshold itself belongs to white: 100 is white, 99 is black.
+    const auto white = [&](int x, int y) { return gray.rows[y][x] >= 100; };
+    // A set PBM bit is always black, while the TIFF goes by its photometric tag.
+    EXPECT_EQ(differing(21, 6, [&](int x, int y) { return pbm.white(x, y); }, white), "") << "PBM";
+    EXPECT_EQ(differing(21, 6, [&](int x, int y) { return showsWhite(t, x, y); }, white), "") << "TIFF";
 }
 
 TEST(ToolDepth, PnmKindsFollowOneRule) {
@@ -185,20 +227,35 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_NE(r.err.find("note: colour made gray"), std::string::npos) << r.err;
     const Pnm pgm = readPnm(dir.path("c.pgm"));
-    ASSERT_EQ(pgm.magic, "P5");
-    // Index 9 + x is row 1, since a row is 9 one-byte samples.
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(pgm.data[9 + x], luminance(colour.color(x, 1)));
+    ASSERT_TRUE(isPnm(pgm, "P5", 9, 4));
+    EXPECT_EQ(differing(9, 4, [&](int x, int y) { return pgm.gray(x, y); },
+                        [&](int x, int y) { return luminance(colour.color(x, y)); }),
+              "");
     r = qximg({"convert", dir.path("gray.png"), dir.path("g.pgm")});
     ASSERT_EQ(r.exit, 0) << r.err;
     // The whole error output must be empty, so a stray note on gray input fails the test.
     EXPECT_EQ(r.err, "");
+    const Pnm same = readPnm(dir.path("g.pgm"));
+    ASSERT_TRUE(isPnm(same, "P5", 9, 4));
+    EXPECT_EQ(differing(9, 4, [&](int x, int y) { return same.gray(x, y); },
+                        [&](int x, int y) -> int { return gray.rows[y][x]; }),
+              "");
     // Gray to .ppm widens.
     r = qximg({"convert", dir.path("gray.png"), dir.path("g.ppm")});
     ASSERT_EQ(r.exit, 0) << r.err;
     const Pnm ppm = readPnm(dir.path("g.ppm"));
-    ASSERT_EQ(ppm.magic, "P6");
-    // Reads the green sample of row 1: for x = 0 that is byte 3 * 9 + 1 = 28.
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(ppm.data[3 * (9 + x) + 1], gray.rows[1][x]);
+    ASSERT_TRUE(isPnm(ppm, "P6", 9, 4));
+    EXPECT_EQ(differing(9, 4, [&](int x, int y) { return ppm.color(x, y); },
+                        [&](int x, int y) { return widened(gray.rows[y][x]); }),
+              "");
+    // Colour to .ppm keeps its samples; only this shows channels in the wrong order.
+    r = qximg({"convert", dir.path("colour.png"), dir.path("c.ppm")});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const Pnm kept = readPnm(dir.path("c.ppm"));
+    ASSERT_TRUE(isPnm(kept, "P6", 9, 4));
+    EXPECT_EQ(differing(9, 4, [&](int x, int y) { return kept.color(x, y); },
+                        [&](int x, int y) { return colour.color(x, y); }),
+              "");
     // Colour to .pbm is refused and writes nothing.
     r = qximg({"convert", dir.path("colour.png"), dir.path("c.pbm")});
     EXPECT_EQ(r.exit, 1);
